The shading upload tests in VelkRegisters barely check which row went out. In the bank layout and retry tests, shading rows are only counted, so one channel sent twice in place of another would pass. The raw white rows and their targets are the same for all three channels, and the gain checks look at a few entries of channel 1. We want the raw gains checked for all channels at both unity values, with data that tells the channels apart. The bank layout and retry tests should also confirm which rows were sent. Existing checks must stay as strict.

The weakness starts in the data that Upload builds. For raw white rows it stores 0 at every seventh pixel and 200 + k % 50 elsewhere, and c does not appear in that expression. WhiteTarget[c] is 240 for each channel as well. All three raw rows are therefore identical, and so are the gains formed from them. If the chip layer took the row or the target of the wrong channel, the bytes on the bus would not change.

The gain test inherits this problem and narrows it further. At unity 0x4000 it looks at entries 0, 1 and 2 of the channel 1 row, and at unity 0x2000 it looks at entry 0 alone. Only one thing there ties a row to its channel, namely the sample of 1 that the test puts into u.white[1][2]. The rows of channels 0 and 2 are compared between the two passes but never against an expected value.

Entry 1 shows the effect in numbers. Today its sample is 201 in every channel and the target is 240, so the gain is 240 x 16,384 / 201, which truncates to 19,562 in all three rows. A row swapped with its neighbour gives the same number.

I make the raw samples start ten higher for each channel and the target drop by 20 for each channel. Entry 1 then holds 201, 211 and 221 with targets of 240, 220 and 200. At unity 0x4000 the gains become 19,562, 17,082 and 14,827. A wrong row or a wrong target now shows up as a wrong value.

I change both the samples and the targets because either one alone leaves a hole. With different samples and a shared target, reading WhiteTarget[0] for every channel would still pass. With different targets and shared samples, reading the samples of channel 0 for every row would pass. The zero at every seventh pixel stays, since the rule for a zero sample needs it.

The ready-made gains, which count up from 0x4000, keep their present values. The true grey test computes its expectation from 0x4000 + k for each channel, and what it pins down is the weighting by shadingFact. Changing those rows would mix a second question into that test. For uploads that use them, the simulator's own record of each row is the better source of identity.

That record is what the counting tests leave unused. The simulator's header describes a ShadingRow event as carrying the channel in a and the word dark or white in text. The bank layout loop only asks for six such events, although its comment says that they are a dark and a white row for each of three colours. Six events would also be the count if one channel went out twice and another not at all.

I collect the events into a set of pairs, the channel and whether the row is white, and check the size of that set. Together with the count of six, a set of six means that each row was sent exactly once. I compare the size and not a list of expected pairs, because the order in which dark and white rows alternate is not something these tests establish, and I do not want to fix it by accident.

The same set sharpens the retry test. In the first half the upload gives up after eleven sends, and the comment says that they are the first row and its ten repeats. Eleven events alone do not show that, whereas a set of one does. In the second half there are sixteen sends, and the set must hold six rows. An upload that recovers but then skips a row and sends another one twice would no longer pass.

The gain test currently does two jobs, so I split it. The existing test keeps what its name says: two uploads send the same bytes, and the caller's row for channel 1 is left unchanged. The value checks move to a test of their own, which runs once with 0x04 and unity 0x4000 and once with 0x06 and unity 0x2000. For each case it compares the 64 entries of all three rows with target x unity / v, taking unity for a zero sample and capping at 0xFFFF.

A loop that repeats the formula can share a mistake with the code it checks, so I also keep fixed numbers for channel 1. Entry 0 is a zero sample and must equal the unity value. Entry 1 is 17,082 at the full unity and 8,541 at half of it, since 1,802,240 / 211 truncates to 8,541. Entry 2 is the sample of 1, which must give 0xFFFF in both cases. At half unity the uncapped value is still 1,802,240, so the cap is exercised there too.

The arithmetic in the expectation needs some care. The target is a u16, but c.unity is a u32, so the product is formed in 32 bits, and the largest one here is 240 x 0x4000, or 3,932,160. The cap is applied before the comparison. The size assertion comes ahead of the loop, so a short upload ends the test there and no read goes past the end of the vector.

Collecting the bulk OUT data is spelled out three times in the present lines, and joining two bytes into an entry is written out wherever a value is read. Since I need both again, I put them into the fixture as one function for the bytes and one for an entry by its index. The repeat test goes on comparing raw bytes and not entries, so its equality check stays as strict as before. The true grey test uses the same two functions and keeps its exact size check and its step of seven pixels.

No expectation rests on behaviour that the tests do not already assume: rows leave in channel order, entries are low byte first, and the division truncates. The one inference I make is that each channel's gains use its own WhiteTarget entry. The array holds three targets, one per channel, so this is very probably right. The set of rows relies on the event text containing the word white for white rows, as the simulator's header states. The new code also needs the algorithm and set headers, for std::min and std::set.

@@ -1,5 +1,7 @@
 // Register control and the table upload, against the simulated RTS8822.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ChipFixture.h"
 
@@ -19,6 +21,24 @@
     ChipFixture::SetUp();
     ASSERT_EQ(open(), 0u);
     image = zeroImage();
+  }
+  // The bytes of all bulk OUT transfers since the transcript was last emptied, in the order sent.
+  std::vector<uint8_t> bulkBytes() const {
+    std::vector<uint8_t> bytes;
+    for (auto& e : calls("bulkOut")) bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    return bytes;
+  }
+  // Entry `index` of uploaded rows: two bytes each, low byte first.
+  static u16 entryAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return u16(bytes[2 * index] | bytes[2 * index + 1] << 8);
+  }
+  // The different shading rows the simulator took since clearEvents(), each as its channel and
+  // whether it is a white one. A row that was sent again counts once.
+  std::set<std::pair<uint32_t, bool>> distinctRows() const {
+    std::set<std::pair<uint32_t, bool>> rows;
+    for (auto& e : sim->events(EventKind::ShadingRow))
+      rows.emplace(e.a, e.text.find("white") != std::string::npos);
+    return rows;
   }
   std::unique_ptr<_RTS8822REGISTER> image;
 };
@@ -122,14 +142,15 @@
       white[c].resize(pixels + 20);
       for (u32 k = 0; k < pixels; ++k) {
         dark[c][k] = u16(k * 3 + c);
-        // Raw rows hold a 0 at every seventh pixel and otherwise 200 to 249, to be turned into
-        // gains; the other kind holds values from 0x4000 upwards. Both depend on k, so a shifted
-        // row shows.
-        white[c][k] = rawWhite ? u16(k % 7 == 0 ? 0 : 200 + k % 50) : u16(0x4000 + k);
+        // Raw rows hold a 0 at every seventh pixel and otherwise 200 to 249, ten more for each
+        // further channel, to be turned into gains; the other kind holds values from 0x4000
+        // upwards. Both depend on k, so a shifted row shows.
+        white[c][k] = rawWhite ? u16(k % 7 == 0 ? 0 : 200 + 10 * c + k % 50) : u16(0x4000 + k);
       }
       cal.DarkShading[c] = dark[c].data();
       cal.WhiteShading[c] = white[c].data();
-      cal.WhiteTarget[c] = 240;
+      // 240, 220 and 200, so that gains formed with another channel's target show.
+      cal.WhiteTarget[c] = u16(240 - 20 * c);
     }
     cal.pixels = pixels;
     cal.whiteShadingDone = rawWhite;
@@ -172,6 +193,7 @@
     // Six rows are a dark and a white one for each of three colours; no abort means that none had
     // to be sent again.
     EXPECT_EQ(sim->count(EventKind::ShadingRow), 6u) << c.pixels;
+    EXPECT_EQ(distinctRows().size(), 6u) << c.pixels;  // none twice in place of another
     EXPECT_EQ(sim->count(EventKind::DmaAbort), 0u) << c.pixels;
   }
 }
@@ -188,6 +210,7 @@
   // The first row is sent once and repeated ten times, with an abort for each bad read-back. The
   // upload then ends, so the other five rows are never sent.
   EXPECT_EQ(sim->count(EventKind::ShadingRow), 11u);
+  EXPECT_EQ(distinctRows().size(), 1u);
   EXPECT_EQ(sim->count(EventKind::DmaAbort), 11u);
   EXPECT_EQ(image->at(0xEE0B) & 0x50, 0);  // bits 4 and 6 stay cleared
   // Ten bad rows, then a good one: the upload goes on.
@@ -199,6 +222,7 @@
   // Eleven sends of the first row, the last one good, plus one for each of the five remaining rows
   // make 16.
   EXPECT_EQ(sim->count(EventKind::ShadingRow), 16u);
+  EXPECT_EQ(distinctRows().size(), 6u);
   EXPECT_EQ(image->at(0xEE0B) & 0x50, 0x50);
 }
 
@@ -213,28 +237,40 @@
     // upload only.
     zksim::clearTranscript();
     ASSERT_EQ(chip->CdRegSetGammaShadingData(image.get(), &u.info, &u.platform, nullptr, &u.cal), 0u);
-    std::vector<uint8_t> bytes;
-    for (auto& e : calls("bulkOut")) bytes.insert(bytes.end(), e.data.begin(), e.data.end());
-    sent.push_back(bytes);
+    sent.push_back(bulkBytes());
   }
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(u.white[1], before);
-  // Gains: target x unity / v, unity for v = 0, capped at 0xFFFF.
-  ASSERT_GE(sent[0].size(), 6u * 64);
-  // Rows go out in channel order with two bytes an entry, low byte first, so the row of channel 1
-  // starts at byte 128. Its entry 1 has v = 201 and gives 3,932,160 / 201 = 19,562.
-  const uint8_t* green = sent[0].data() + 2 * 64;
-  auto gain = [&](int k) { return uint16_t(green[2 * k] | green[2 * k + 1] << 8); };
-  EXPECT_EQ(gain(0), 0x4000);                         // v = 0
-  EXPECT_EQ(gain(1), 240u * 0x4000 / (200 + 1));
-  EXPECT_EQ(gain(2), 0xFFFF);                         // capped
-  placeShading(*chip, *image, 64, 0, 0x06);  // bit 1: unity 0x2000
-  zksim::clearTranscript();
-  ASSERT_EQ(chip->CdRegSetGammaShadingData(image.get(), &u.info, &u.platform, nullptr, &u.cal), 0u);
-  std::vector<uint8_t> half;
-  for (auto& e : calls("bulkOut")) half.insert(half.end(), e.data.begin(), e.data.end());
-  // Entry 0 of channel 1 is a zero sample, so it shows the unity value itself.
-  EXPECT_EQ(uint16_t(half[2 * 64] | half[2 * 64 + 1] << 8), 0x2000);
+}
+
+TEST_F(VelkRegisters, EachWhiteRowGetsTheGainsOfItsOwnSamplesAndTargetAtEitherUnity) {
+  struct Case {
+    u8 e9cf;  // white only; bit 1: unity 0x2000
+    u32 unity;
+    u32 greenEntry1;
+  } cases[] = {{0x04, 0x4000, 17082}, {0x06, 0x2000, 8541}};
+  for (const Case& c : cases) {
+    Upload u(64, true);
+    u.white[1][2] = 1;
+    placeShading(*chip, *image, 64, 0, c.e9cf);
+    zksim::clearTranscript();
+    ASSERT_EQ(chip->CdRegSetGammaShadingData(image.get(), &u.info, &u.platform, nullptr, &u.cal), 0u);
+    const std::vector<uint8_t> sent = bulkBytes();
+    ASSERT_GE(sent.size(), 6u * 64);
+    // Gains: target x unity / v, unity for v = 0, capped at 0xFFFF. Rows go out in channel order,
+    // so the row of channel 1 starts at entry 64.
+    for (u32 ch = 0; ch < 3; ++ch)
+      for (u32 k = 0; k < 64; ++k) {
+        const u32 v = u.white[ch][k];
+        const u32 gain = v == 0 ? c.unity : std::min<u32>(u.cal.WhiteTarget[ch] * c.unity / v, 0xFFFF);
+        EXPECT_EQ(entryAt(sent, ch * 64 + k), gain) << c.unity << ": " << ch << "/" << k;
+      }
+    // Three entries of channel 1 as plain numbers, apart from the formula above. Entry 1 has
+    // v = 211 and the target 220: 3,604,480 / 211 = 17,082, and half the unity gives 8,541.
+    EXPECT_EQ(entryAt(sent, 64), c.unity);  // v = 0
+    EXPECT_EQ(entryAt(sent, 65), c.greenEntry1);
+    EXPECT_EQ(entryAt(sent, 66), 0xFFFF);  // capped
+  }
 }
 
 TEST_F(VelkRegisters, TrueGreyWeighsTheWhiteRowsOfTheChannelsWhenNoWhitePassRan) {
@@ -248,12 +284,11 @@
   chip->shadingFact[2] = 11;
   zksim::clearTranscript();
   ASSERT_EQ(chip->CdRegSetGammaShadingData(image.get(), &u.info, &u.platform, nullptr, &u.cal), 0u);
-  std::vector<uint8_t> sent;
-  for (auto& e : calls("bulkOut")) sent.insert(sent.end(), e.data.begin(), e.data.end());
+  const std::vector<uint8_t> sent = bulkBytes();
   ASSERT_EQ(sent.size(), 3u * 2 * 32);
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 32; k += 7) {
-      const uint16_t v = uint16_t(sent[(c * 32 + k) * 2] | sent[(c * 32 + k) * 2 + 1] << 8);
+      const u16 v = entryAt(sent, c * 32 + k);
       // The weight is applied to the 16-bit white value and the division truncates: for channel 1
       // at k = 7, 16,391 x 59 / 100 = 9,670. The product needs 32 bits.
       EXPECT_EQ(v, u32(0x4000 + k) * chip->shadingFact[c] / 100) << c << "/" << k;
